The hollow-design benchmark refuses its files only by the road the window takes when it opens a design. A design can also be dropped on a page of an open document. That road reads the file into a page the open document makes, and its cost is not measured here. Please measure the same five files by that road too, reporting the same figures, and fail a run in which the refused file changes the open document. A test file that could not be made completely must not be left for a later run to use. Existing benchmark names and arguments should stay.

The timed loop calls CheckDesignFile(path, nullptr) directly, so every figure the program gives belongs to one way of opening a file. The program has a second check, CheckDesignFileForPage, used when a design gives one page to a slot of an open document. It takes the target document and a slot, and it reads into a page that the target makes for that slot. A hollow file should be refused just as cheaply there, but at present nothing here would show it if that road read far more.

The two roads differ in where the page is made, and that is a good reason to measure both. The page check makes a page apart in the target's own folder, with the slot's number, and the page goes with its folder when it is never seated. For the file at the page bound, which is read whole and parsed, that page is real work on top of the read. I do not know how large the difference is, and the benchmark is the right place to find out.

The body around the loop already does what the second road needs: it gets the path from Hollow(state.range(0)), takes NamedFileBytesRead() before and after the check, and folds !check.Ok into refused. Copying it into a second function would let the two sets of figures drift apart. I therefore make that body a function template, RefuseHollowDesign, which takes the check as a callable, and I keep BM_RefuseHollowDesign as a short function that passes CheckDesignFile. A template suits this better than std::function, because the callable stays a plain lambda and the loop gains no type-erased call.

TDesignFileCheck has a move constructor and holds unique pointers, so it cannot be copied. Both lambdas return the result of the check as a prvalue, and the loop initialises its const local from that, so no copy is asked for. The result is still destroyed inside the loop body, as it is today, so for the window's road the timed work is the same call with the same arguments.

The new benchmark needs an open document with something on its page. OnePageContainer already builds one: page 0 at kCurrentDgnRecordVer, CreateToDesigner set, and one otRect with bounds 10, 10, 20, 10. I move those three statements into AddRectanglePage, which returns the page, and both places call it. The container that the hollow files are built from is still made by the same calls in the same order.

The header says of CheckDesignFileForPage that Target is not changed. A benchmark that drops a refused file many times on one document can check that cheaply. After the timing, it compares PageCount() with 1, Page(0) with the page it made, and ObjectCount() with the count taken before the loop. I compare with the count read beforehand rather than a literal 1, since what matters is that the refusals change nothing, not how many objects a rectangle makes. The page pointer is compared before ObjectCount() is called, so a replaced page is not dereferenced.

That comparison stands outside the loop and so costs the timings nothing. If the shared body has already reported an error, for instance that the file was taken as a design, the second SkipWithError probably leaves the first message in place. Either way the run is marked as failed, which is what matters. The document itself is made before the loop starts, so its construction is not timed either.

Sharing the files between two benchmarks makes one weakness of Hollow matter more. When made is false it returns an empty QString, but whatever the failed step had already written stays in the temporary folder. The function probably returns a file it finds under that name without making it again, so that each file is made once. A later caller would then be given the broken file as though it were whole.

Take zeros.dgn, and suppose the file is opened but the seven bytes of LUMITRA cannot be written. Under the present lines the first caller gets an empty path and skips with an error, while a second caller probably gets the path of a file without the maker's word. Such a file is refused too, from its head, so the row would look healthy and measure the wrong thing. With QFile::remove(path) on failure, the second caller finds no file, tries again, and either gets a whole file or skips as the first did. If the maker failed before creating anything, the removal simply finds nothing to remove.

For a run where everything works, take argument 4, the file at the page bound. Today it gives one row, BM_RefuseHollowDesign with within_page_bound:4, timed over a single iteration. Afterwards that row is still there, and a BM_RefuseHollowDesignForPage row with the same argument follows it, also with one iteration, since it too reads the whole file. Arguments 0 to 3 get a second row in the same way, so the program has ten rows where it had five.

I keep the existing registrations as they are and add the new ones after them, because someone may select or compare rows by name. The new name begins with the old one, so a filter of BM_RefuseHollowDesign now matches both roads, and a filter ending in a slash picks the window's road alone. This matters for memory: /usr/bin/time -v gives one peak for the whole process, and the comment at the top now says to choose one road when that number is wanted.

No separate test goes with this, since the benchmark carries its own checks: the file is refused, and on the page road the document stands as it did. What still has to be confirmed by running it is that the file at the page bound is refused by the page road as it is by the window's. I expect so, as the header calls it the same check, and if it is not, the row fails with the existing message instead of reporting a time.

@@ -4,9 +4,15 @@
 // a container whose program version's text is 2 GiB long before a real
 // page, a page file of the maker's word and 2 GiB of zeros, and the oldest
 // generation's head and 2 GiB of zeros. Each is refused; the time to the
-// refusal and the bytes read are reported (peak memory: /usr/bin/time -v).
-// Beside them, the largest page file a page's bound lets through: the
-// maker's word and zeros up to that bound, read whole and parsed.
+// refusal and the bytes read are reported. Beside them, the largest page
+// file a page's bound lets through: the maker's word and zeros up to that
+// bound, read whole and parsed.
+// The same five files then go the other road, dropped on a page of an open
+// document (CheckDesignFileForPage), which must stand after the refusals as
+// it did before them.
+// Peak memory: /usr/bin/time -v, which tells the whole process's, so choose
+// one road: --benchmark_filter=BM_RefuseHollowDesign/ or
+// --benchmark_filter=BM_RefuseHollowDesignForPage/.
 #include "DesignFileHead.h"
 #include "DgnPrimitives.h"
 #include "ModalRunner.h"
@@ -28,13 +34,20 @@
     return dir;
 }
 
+// Gives an empty document its first page, with one rectangle on it.
+TXQDesigner *AddRectanglePage(TXQDesignDocument &doc)
+{
+    TXQDesigner *page = doc.CreateXQDesigner(0, kCurrentDgnRecordVer);
+    page->CreateToDesigner = true;
+    page->CreateObject(otRect)->SetObjectBounds(10, 10, 20, 10);
+    return page;
+}
+
 // A container of one page with one rectangle, as the writer stores it.
 QByteArray OnePageContainer()
 {
     TXQDesignDocument doc;
-    TXQDesigner *page = doc.CreateXQDesigner(0, kCurrentDgnRecordVer);
-    page->CreateToDesigner = true;
-    page->CreateObject(otRect)->SetObjectBounds(10, 10, 20, 10);
+    AddRectanglePage(doc);
     const QString file = Folder().filePath(QStringLiteral("one.dgf"));
     if (!doc.SaveToLumitraFile(file))
         return {};
@@ -68,10 +81,19 @@
         made = testsupport::MakeSparseParts(path, kMaxPageFileBytes, {{0, "LUMITRA"}});
         break;
     }
-    return made ? path : QString();
+    if (!made) {
+        // A file made in part must not pass for the whole one when the next
+        // benchmark asks for it.
+        QFile::remove(path);
+        return {};
+    }
+    return path;
 }
 
-void BM_RefuseHollowDesign(benchmark::State &state)
+// Has checkFile, one road of opening a file, refuse the hollow design the
+// benchmark's argument names, and reports what a refusal costs.
+template <typename CheckFile>
+void RefuseHollowDesign(benchmark::State &state, const CheckFile &checkFile)
 {
     const QString path = Hollow(state.range(0));
     if (path.isEmpty()) {
@@ -84,7 +106,7 @@
     bool refused = true;
     for (auto _ : state) {
         const qint64 before = NamedFileBytesRead();
-        const TDesignFileCheck check = CheckDesignFile(path, nullptr);
+        const TDesignFileCheck check = checkFile(path);
         read = NamedFileBytesRead() - before;
         refused = refused && !check.Ok;
     }
@@ -92,6 +114,26 @@
         state.SkipWithError("the file was taken as a design");
     state.counters["bytes_read"] = static_cast<double>(read);
     state.counters["messages"] = static_cast<double>(runner.messages.size()) / state.iterations();
+}
+
+// Opened as the window opens a file.
+void BM_RefuseHollowDesign(benchmark::State &state)
+{
+    RefuseHollowDesign(state, [](const QString &path) { return CheckDesignFile(path, nullptr); });
+}
+
+// Dropped on the page of an open document: the file is read into a page that
+// document makes, and a refusal leaves the document as it was.
+void BM_RefuseHollowDesignForPage(benchmark::State &state)
+{
+    TXQDesignDocument target;
+    const TXQDesigner *page = AddRectanglePage(target);
+    const int objects = page->ObjectCount();
+    RefuseHollowDesign(state, [&target](const QString &path) {
+        return CheckDesignFileForPage(path, nullptr, target, 0);
+    });
+    if (target.PageCount() != 1 || target.Page(0) != page || page->ObjectCount() != objects)
+        state.SkipWithError("the refused file changed the open document");
 }
 
 } // namespace
@@ -102,4 +144,14 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefuseHollowDesign)->ArgName("within_page_bound")->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_RefuseHollowDesignForPage)
+    ->ArgName("padded_version_pagefile_oldest")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefuseHollowDesignForPage)
+    ->ArgName("within_page_bound")
+    ->Arg(4)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char **argv) { return RunQtBenchmarks(argc, argv); }
